An ISBN copied from a web page or a document often does not parse. Such text may start with a label, as in "ISBN 978…", "ISBN:" or "ISBN-13: 978…", or separate its groups with an en dash, a non-breaking hyphen or a similar character. Today both are refused for forbidden characters, so the user has to clean the text by hand. A leading ISBN label, in upper or lower case, and these typographic hyphens should be accepted. Text holding just "ISBN" should count as empty input. Other stray characters should still be refused with the same message, quoting the text as given.

`Isbn::parse` walks over every character of `text`. It skips a character only if it equals `QLatin1Char('-')` or if `isSpace()` holds, and it keeps ASCII digits and the letter X. The final branch sets the "caratteri non ammessi" error and returns at once. That suits a number typed at the keyboard, but `LookupReviewWindow` hands the user's text straight to `parse`, and such text is probably pasted quite often.

Two kinds of pasted text fail for no good reason. With "ISBN-13: 978-88-04-66823-7" the first character, I, already lands in the error branch, although the number after the label is sound. With "978–88–04–66823–7", written with en dashes, the loop collects 978 and then stops at the first dash. The message then says that digits, "trattini" and blanks are allowed, which is confusing for someone who sees dashes between the groups.

For the separators I want a small predicate, `isHyphen`, in the anonymous namespace. It accepts the keyboard hyphen, the soft hyphen U+00AD, the range U+2010 to U+2014 and the minus sign U+2212. Testing for Unicode's dash punctuation category would be shorter, but that category leaves out the soft hyphen and the minus sign and brings in dashes of other scripts. A short explicit set is easier to reason about. Blanks need nothing new, because `isSpace()` already covers the non-breaking space.

The label needs its own step before the loop. Ignoring the letters I, S, B and N wherever they occur would be simpler, but it would also accept "978S8804…", where a letter is a real typing error. It would not solve "ISBN-13:" either, because the 13 would be collected as two digits of the number. So `skipLabel` looks for the label at the start only, after any leading blanks and regardless of case, and returns the position where the number begins. Without a label it returns 0, and the loop then sees the same characters as today.

The delicate part is a 10 or 13 after "ISBN", since these may be the number's own first digits. I count them as part of the label only when a colon or a blank follows directly. In "ISBN 1305…" the next character is 0, so the digits stay. The cost is that "ISBN 10 23 45 67 89", grouped in pairs, loses its leading 10. That input is refused today as well because of its letters, and pairs are an unusual way to group an ISBN, so I accept this.

Under the new code, "ISBN-13: 978-88-04-66823-7" matches the label at position 0 and finds the hyphen at position 4, the 13 at positions 5 and 6, and the colon at position 7. `skipLabel` therefore returns 8, and the loop collects 9788804668237. The en dash example returns 0 from `skipLabel`, and its dashes are then skipped, which gives the same thirteen digits. For "ISBN" alone the remaining text is empty, so `d` stays empty just as it does for an empty field.

The refusal itself should not change. A colon is accepted only after the label, with nothing but blanks between them, so "978:88" still reaches the error branch, and so does a label in the middle of a sentence. The message keeps quoting `text.trimmed()` rather than the shortened string, because the user should recognise what was entered. The loop works on a separate `number` string for that reason, and a comment there should state the intent. The comment at the top of the file also has to mention the label and the dashes.

Tests should pin down the label with and without 10 or 13, in lower case, and with a non-breaking hyphen before the 13. They should also cover en dashes between groups, a number starting with 13 right after "ISBN ", and the bare label. On the refusing side, a letter inside the digits and a label after other words must still give the existing message with the full text. `isValid` goes through `parse`, so it accepts the same new forms, which is what its description promises.

@@ -1,12 +1,20 @@
 /*
- * Parses ISBN text by dropping hyphens and blanks and keeping ASCII digits and X. It then checks
- * the length, the place of the X, the prefix and the check digit, keeping either the 13-digit form
- * or one Italian error line. An ISBN-10 becomes a 978 ISBN-13 with a new check digit, and isbn10()
- * reverses this for 978 numbers.
+ * Parses ISBN text by dropping a leading "ISBN" label, hyphens, typographic dashes and blanks, and
+ * keeping ASCII digits and X. It then checks the length, the place of the X, the prefix and the
+ * check digit, keeping either the 13-digit form or one Italian error line. An ISBN-10 becomes a 978
+ * ISBN-13 with a new check digit, and isbn10() reverses this for 978 numbers.
  */
 #include "lookup/Isbn.h"
 
 namespace {
+
+// The keyboard hyphen and what web pages and word processors put in its place: the soft hyphen, the
+// dashes from U+2010 (hyphen) to U+2014 (em dash) and the minus sign.
+bool isHyphen(QChar c)
+{
+    const auto u = c.unicode();
+    return c == QLatin1Char('-') || u == 0x00AD || (u >= 0x2010 && u <= 0x2014) || u == 0x2212;
+}
 
 QChar isbn10Check(const QString &nine)
 {
@@ -29,14 +37,42 @@
     return QChar(QLatin1Char('0').unicode() + (10 - sum % 10) % 10);
 }
 
+// The position after a leading label such as "ISBN", "isbn:" or "ISBN-13:", or 0 without a label.
+qsizetype skipLabel(const QString &text)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const QLatin1String label("ISBN");
+    qsizetype pos = skipBlanks(0);
+    if (text.mid(pos, label.size()).compare(label, Qt::CaseInsensitive) != 0)
+        return 0;
+    pos += label.size();
+
+    // A 10 or 13 belongs to the label only if a colon or a blank follows it. In "ISBN 1305..." it
+    // is the start of the number.
+    const qsizetype form = pos < text.size() && isHyphen(text.at(pos)) ? pos + 1 : skipBlanks(pos);
+    const qsizetype end = form + 2;
+    const QString length = text.mid(form, 2);
+    if ((length == QLatin1String("10") || length == QLatin1String("13")) && end < text.size()
+        && (text.at(end) == QLatin1Char(':') || text.at(end).isSpace()))
+        pos = end;
+
+    const qsizetype colon = skipBlanks(pos);
+    return colon < text.size() && text.at(colon) == QLatin1Char(':') ? colon + 1 : pos;
+}
+
 } // namespace
 
 Isbn Isbn::parse(const QString &text)
 {
     Isbn r;
     QString d;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c.isSpace())
+    const QString number = text.mid(skipLabel(text));
+    for (const QChar c : number) {
+        if (isHyphen(c) || c.isSpace())
             continue;
         // isDigit also accepts digits of other scripts; the < 128 test keeps only ASCII 0 to 9.
         if (c.isDigit() && c.unicode() < 128) {
@@ -44,6 +80,7 @@
         } else if ((c == QLatin1Char('x') || c == QLatin1Char('X'))) {
             d += QLatin1Char('X');
         } else {
+            // Quote the whole text, label included, so that the user recognises the input.
             r.m_error = QStringLiteral("L'ISBN \"%1\" contiene caratteri non ammessi: sono ammesse solo cifre, "
                                        "trattini e spazi.")
                             .arg(text.trimmed());
